make_demo_bbs can only make a demo directory from scratch. To try zkbuild on a board that has gained users since the last build, one has to know how many users it holds and run the tool again with a larger --users. That truncates ALLUSERS.DAT and loses any record changed by hand. Please let `--add N` (`-a N`) put N more users after the ones in OUT and leave those as they are. Growing an untouched demo directory should give the same files as making it with the total at once. Refuse a missing or foreign users file, and more than 2000000 users altogether.

Today write_demo_users opens its path with mode "w+b", writes a header, starts a fresh Sequence and writes users 0 to count - 1. The mode alone decides the matter: whatever the file held is gone as soon as fopen succeeds. main offers no way around this, because the only options it knows are --users and --help, and both the usage line and the help text describe one job, which is making a directory.

There is a partial workaround, and it is worth being honest about it. The sequence is fixed, so running with --users 300 and later with --users 400 gives the same first 300 users followed by 100 more. But the person has to remember that 300 was the earlier number, and every record is written again. If a user was renamed by hand to see what zkbuild makes of it, that change is lost. Growth is the case where keeping the old records matters, so it deserves its own option.

I want --add N to mean that the file continues as if it had been made larger to begin with. That gives a simple rule to test: 300 users plus 100 equals 400 at once. It also keeps the promise in the opening comment that a given number of users always gives the same files. The alternative of starting a new Sequence at the join would be easier, but it would repeat the name and phone draws of the first users, and the result would depend on how many steps the directory was grown in.

The difficulty is the state of the sequence. The number of draws per user varies, because the second phone number is only drawn when seq.below(10) is less than 7. The state after 300 users can therefore not be computed from 300 by a simple multiplication. The straightforward answer is to draw the existing users again and discard them. That is a few small calculations and string formats per user, which is acceptable even near the limit of 2000000.

For that, the drawing has to be separable from the writing. Inside the present loop, the name, the phone numbers and the switch on i % 37 depend only on the sequence and the index. The two repeat rules, i % 97 == 50 and i % 131 == 70, read earlier records back from the file but draw nothing from the sequence. So I move the first part into draw_user and leave the repeat rules in the writing loop. Replaying draw_user alone then leaves the sequence in exactly the right state, without touching the file.

write_demo_users then takes the index of the first user to write and the total. When first is 0 it behaves as it does now, with "w+b" and the header. When first is above 0 it opens with "r+b", which keeps the contents, and seeks to the end before writing. A file with a header and no users lands in the first case: it is written afresh with the same header, so nothing is lost and no third path is needed.

The header of bbs_writer also declares append_users, which adds records to an existing file. I don't use it here, because it takes a vector of all the new users, while this writer deliberately handles one user at a time. The repeat rules also need to read records back, including ones written moments earlier in the same run. Keeping one loop for both jobs means the rules cannot drift apart.

The number of users already there should come from the file and not from the command line. demo_user_count compares the first record with the header that allusers_header gives for demo_record_size, then takes the file size. It returns -1 when the file cannot be opened, the header differs, or the size is not a multiple of 1024. This matters because --add would otherwise extend any ALLUSERS.DAT it is pointed at, including one from a real board, whose header is probably not all zeros apart from the record size. The check is not proof that every user came from this tool, and it should not be, since hand-changed records are meant to survive.

Take a directory with 300 users. Its users file is 301 records of 1024 bytes, or 308224 bytes, and dividing and subtracting the header gives 300. At present, --add 100 ends in the unknown option message with status 2. With the new code, users 300 to 399 are written and the file grows to 410624 bytes. User 300 gets the middle initial O and generation 11, since 300 % 26 is 14 and 300 / 26 is 11. User 301 gets a blank-led first number, since 301 % 37 is 5.

The repeat rules show why the indexes have to continue as well. In that same run user 332 satisfies i % 131 == 70 and takes the first number of user 272, which was written in the earlier run. User 341 satisfies i % 97 == 50 and copies user 113, also from the earlier run. Both reads work because "r+b" allows reading and the record positions count from the start of the file. If user 113 was changed by hand, the copy carries the changed values, which is what a repeat of that user should do.

The limit applies to the total. The value of --add passes through user_count_of, so it is already between 0 and 2000000, and main then refuses it when it exceeds max_user_count minus the present number. Writing the test as a subtraction also covers a file that somehow holds more than the limit, because the right side becomes negative and even --add 0 is refused. I treat this as a faulty command line, status 2, while an unusable users file gives status 1.

On the command line, --users and --add contradict each other, so giving both is an error instead of one silently winning. To tell whether --users was given, its variable starts at -1 and the default of 300 is applied afterwards. The message for a missing value currently names --users whatever happens, which would be wrong for the new option, so it picks the name from optopt. The wording for --users itself stays the same.

An add does not go near MAKEWILD.DAT or create directories: if the users file is missing, the run stops before anything is written. If writing fails partway, say on a full disk, the file can end inside a record. A later --add then refuses it because the size is no longer a multiple of 1024, and making the directory afresh is the way out. That is a reasonable cost for demo data, and simpler than restoring the old size.

Tests should pin the main rule by comparing the bytes of a directory made with 400 users against one made with 300 and grown by 100, and also one grown from 0 users. A second test changes a record by hand, adds users, and checks that the old part of the file is unchanged. Others should cover a missing file, a header with one altered byte, a file cut inside a record, a total just above 2000000, both options together, and --add without a value. A plain run with --users must still print the same line and write the same bytes.

@@ -4,9 +4,10 @@
 // Most users qualify; some have a first number the door cannot call back
 // (blank-led, too short, missing), one in 97 repeats an earlier user and one
 // in 131 shares an earlier user's first number under a new name. The same N
-// always gives the same files.
+// always gives the same files. With --add N the users already in OUT stay and
+// N more follow them, as if the file had been made with the total at once.
 //
-// usage: make_demo_bbs [--users N] OUT
+// usage: make_demo_bbs [--users N | --add N] OUT
 #include <getopt.h>
 
 #include <cerrno>
@@ -30,18 +31,22 @@
 // name field holds.
 constexpr long max_user_count = 2000000;
 
-constexpr const char* usage_line = "usage: make_demo_bbs [--users N] OUT";
+constexpr const char* usage_line = "usage: make_demo_bbs [--users N | --add N] OUT";
 constexpr const char* help_text =
-    "usage: make_demo_bbs [--users N] OUT\n"
+    "usage: make_demo_bbs [--users N | --add N] OUT\n"
     "Writes a Wildcat! 3.0 directory for trying zkbuild: OUT/MAKEWILD.DAT naming\n"
     "the data directory DATA\\, and OUT/DATA/ALLUSERS.DAT with the users. Most users\n"
     "qualify; some have a first number the door cannot call back, and a few repeat\n"
     "an earlier user's name or first number. The same N always gives the same files.\n"
+    "With --add the directory must be there already: its users stay as they are and\n"
+    "the new ones follow, as if it had been made with the total at once.\n"
     "\n"
     "  -u, --users=N  N users (0 to 2000000; 300 when not given)\n"
+    "  -a, --add=N    N more users after those in OUT (2000000 in all at most)\n"
     "  -h, --help     show this help and exit\n"
     "\n"
-    "Exit status: 0 written, 1 the files could not be written, 2 a faulty command line.\n";
+    "Exit status: 0 written, 1 the files could not be read or written, 2 a faulty\n"
+    "command line.\n";
 
 constexpr const char* first_names[] = {"JOHN",  "MARY",   "PETER", "SUSAN",  "DAVID",  "LINDA", "MICHAEL",
                                        "KAREN", "ROBERT", "NANCY", "JAMES",  "BETTY",  "GEORGE", "HELEN",
@@ -93,33 +98,49 @@
   out.ok = out.ok && std::fwrite(r.data(), 1, r.size(), out.file.get()) == r.size();
 }
 
-bool write_demo_users(const std::string& path, long count) {
+// User `i` as the sequence gives it, before any repeat of an earlier user.
+// Everything a user takes from the sequence is taken here.
+bbs_writer::User draw_user(Sequence& seq, long i) {
+  bbs_writer::User u;
+  // Distinct names: a middle initial, and a generation after the first 26.
+  const char* first = first_names[seq.below(20)];
+  const char* last = last_names[seq.below(24)];
+  char name[40];
+  if (i < 26) {
+    std::snprintf(name, sizeof name, "%s %c. %s", first, static_cast<char>('A' + i), last);
+  } else {
+    std::snprintf(name, sizeof name, "%s %c. %s %ld", first, static_cast<char>('A' + i % 26), last, i / 26);
+  }
+  u.name = name;
+  u.phone1 = phone_number(seq);
+  if (seq.below(10) < 7) u.phone2 = phone_number(seq);
+  switch (i % 37) {
+    case 5: u.phone1[0] = ' '; break;     // blank-led: not callable
+    case 17: u.phone1.pop_back(); break;  // 11 characters
+    case 29: u.phone1.clear(); break;     // none given
+    default: break;
+  }
+  return u;
+}
+
+// Writes the users from `first` up to `total`. With `first` 0 the file is made
+// afresh; otherwise it holds `first` users already and they stay.
+bool write_demo_users(const std::string& path, long first, long total) {
   UserFile out;
-  out.file.reset(std::fopen(path.c_str(), "w+b"));
+  out.file.reset(std::fopen(path.c_str(), first > 0 ? "r+b" : "w+b"));
   if (!out.file) return false;
-  const std::vector<std::uint8_t> header = bbs_writer::allusers_header(demo_record_size);
-  out.ok = std::fwrite(header.data(), 1, header.size(), out.file.get()) == header.size();
+  if (first > 0) {
+    out.ok = std::fseek(out.file.get(), 0, SEEK_END) == 0;
+  } else {
+    const std::vector<std::uint8_t> header = bbs_writer::allusers_header(demo_record_size);
+    out.ok = std::fwrite(header.data(), 1, header.size(), out.file.get()) == header.size();
+  }
   Sequence seq;
-  for (long i = 0; i < count && out.ok; ++i) {
-    bbs_writer::User u;
-    // Distinct names: a middle initial, and a generation after the first 26.
-    const char* first = first_names[seq.below(20)];
-    const char* last = last_names[seq.below(24)];
-    char name[40];
-    if (i < 26) {
-      std::snprintf(name, sizeof name, "%s %c. %s", first, static_cast<char>('A' + i), last);
-    } else {
-      std::snprintf(name, sizeof name, "%s %c. %s %ld", first, static_cast<char>('A' + i % 26), last, i / 26);
-    }
-    u.name = name;
-    u.phone1 = phone_number(seq);
-    if (seq.below(10) < 7) u.phone2 = phone_number(seq);
-    switch (i % 37) {
-      case 5: u.phone1[0] = ' '; break;                   // blank-led: not callable
-      case 17: u.phone1.pop_back(); break;                   // 11 characters
-      case 29: u.phone1.clear(); break;                      // none given
-      default: break;
-    }
+  // Users take unequal shares of the sequence, so those already in the file
+  // are drawn again to find where the new ones go on.
+  for (long i = 0; i < first; ++i) draw_user(seq, i);
+  for (long i = first; i < total && out.ok; ++i) {
+    bbs_writer::User u = draw_user(seq, i);
     if (i % 97 == 50) u = read_user(out, i / 3);                     // the same user again
     if (i % 131 == 70) u.phone1 = read_user(out, i - 60).phone1;  // a shared number
     write_user(out, u);
@@ -128,7 +149,21 @@
   return out.ok && closed;
 }
 
-// The value of --users, or -1 when it is not a whole number in range.
+// The number of users in a demo ALLUSERS.DAT, or -1 when the file cannot be
+// read, has another header or ends within a record.
+long demo_user_count(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(path.c_str(), "rb"), std::fclose};
+  if (!file) return -1;
+  const std::vector<std::uint8_t> header = bbs_writer::allusers_header(demo_record_size);
+  std::vector<std::uint8_t> found(header.size(), 0);
+  if (std::fread(found.data(), 1, found.size(), file.get()) != found.size() || found != header) return -1;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file.get());
+  if (size < 0 || size % demo_record_size != 0) return -1;
+  return size / demo_record_size - 1;
+}
+
+// The value of --users or --add, or -1 when it is not a whole number in range.
 long user_count_of(const char* text) {
   char* end = nullptr;
   errno = 0;
@@ -142,24 +177,30 @@
 int main(int argc, char** argv) {
   constexpr option long_options[] = {
       {"users", required_argument, nullptr, 'u'},
+      {"add", required_argument, nullptr, 'a'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
-  long count = default_user_count;
+  long users = -1;  // -1: not given
+  long add = -1;
   opterr = 0;  // one line of our own instead of getopt's
-  for (int c; (c = getopt_long(argc, argv, ":u:h", long_options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":u:a:h", long_options, nullptr)) != -1;) {
     switch (c) {
       case 'u':
-        count = user_count_of(optarg);
-        if (count < 0) {
-          std::fprintf(stderr, "make_demo_bbs: --users takes a number from 0 to %ld, not '%s'; %s\n",
-                       max_user_count, optarg, usage_line);
+      case 'a': {
+        const long n = user_count_of(optarg);
+        if (n < 0) {
+          std::fprintf(stderr, "make_demo_bbs: %s takes a number from 0 to %ld, not '%s'; %s\n",
+                       c == 'a' ? "--add" : "--users", max_user_count, optarg, usage_line);
           return 2;
         }
+        (c == 'a' ? add : users) = n;
         break;
+      }
       case 'h': std::fputs(help_text, stdout); return 0;
       case ':':
-        std::fprintf(stderr, "make_demo_bbs: --users needs a value; %s\n", usage_line);
+        std::fprintf(stderr, "make_demo_bbs: %s needs a value; %s\n", optopt == 'a' ? "--add" : "--users",
+                     usage_line);
         return 2;
       default:
         // optopt names an unknown letter; a long option is the word just read.
@@ -175,8 +216,32 @@
     std::fprintf(stderr, "make_demo_bbs: %s\n", usage_line);
     return 2;
   }
+  if (users >= 0 && add >= 0) {
+    std::fprintf(stderr, "make_demo_bbs: --users and --add do not go together; %s\n", usage_line);
+    return 2;
+  }
   namespace fs = std::filesystem;
   fs::path out = argv[optind];
+  const std::string users_path = (out / "DATA" / "ALLUSERS.DAT").string();
+  if (add >= 0) {
+    const long present = demo_user_count(users_path);
+    if (present < 0) {
+      std::fprintf(stderr, "make_demo_bbs: %s is missing or not a demo users file\n", users_path.c_str());
+      return 1;
+    }
+    if (add > max_user_count - present) {
+      std::fprintf(stderr, "make_demo_bbs: %s holds %ld users and may hold %ld at most; %s\n", users_path.c_str(),
+                   present, max_user_count, usage_line);
+      return 2;
+    }
+    if (!write_demo_users(users_path, present, present + add)) {
+      std::fprintf(stderr, "make_demo_bbs: cannot add users to %s\n", users_path.c_str());
+      return 1;
+    }
+    std::printf("added %ld users to %s (%ld users)\n", add, users_path.c_str(), present + add);
+    return 0;
+  }
+  const long count = users >= 0 ? users : default_user_count;
   std::error_code ec;
   fs::create_directories(out / "DATA", ec);
   if (ec) {
@@ -184,12 +249,11 @@
     return 1;
   }
   bool ok = bbs_writer::write_bytes((out / "MAKEWILD.DAT").string(), bbs_writer::makewild_bytes("ZENDAK DEMO BBS", "DATA\\")) &&
-            write_demo_users((out / "DATA" / "ALLUSERS.DAT").string(), count);
+            write_demo_users(users_path, 0, count);
   if (!ok) {
     std::fprintf(stderr, "make_demo_bbs: cannot write the demo files in %s\n", out.c_str());
     return 1;
   }
-  std::printf("wrote %s and %s (%ld users)\n", (out / "MAKEWILD.DAT").c_str(), (out / "DATA" / "ALLUSERS.DAT").c_str(),
-              count);
+  std::printf("wrote %s and %s (%ld users)\n", (out / "MAKEWILD.DAT").c_str(), users_path.c_str(), count);
   return 0;
 }
